Two library macro tests can pass without having compared anything. One does so when the current directory cannot be read, the other when no declaration matches the library's name. Make both fail in those cases, so that a green result means the behaviour was really checked.

Two checks in these tests have a silent way to succeed. In FindTheLibraryByItsFullPathAlone, the buffers before and after both start as empty strings, and the results of the two GetCurrentDirectoryA calls are ignored. If both calls fail and leave the buffers alone, EXPECT_STREQ compares "" with "" and passes, although nothing is known about the current directory. In TellAHostThatIsNot64Bit, the loop skips every declaration whose library is not exactly "lyt64.dll". If none matches, FailureOf is never called in the loop, and the loop reports success.

GetCurrentDirectoryA returns the length of the path without its terminator on success, 0 on failure, and the required size when the buffer is too small. So a valid result is greater than 0 and less than sizeof before, which is MAX_PATH, or 260. I check both bounds. For the first call I use ASSERT, because without a starting directory the later comparison has no meaning. For the second call, EXPECT is enough, since it stands at the end of the test. A larger buffer would deal with long paths but would still hide a call that returns 0, so checking the result is the better remedy. The comparison itself stays as it is.

For the loop, I count the functions that are called and expect the count to be above zero afterwards. Checking that declared.declarations is not empty would not be enough, because the module probably declares functions of other libraries too, and those are skipped. I do not pin an exact number, since it would have to change whenever the module gains a function. At least one match should exist today: the failure of freeglobalobject is "File not found: lyt64.dll", which probably takes the name from such a declaration.

Two examples show the difference. If GetCurrentDirectoryA returns 0 twice, the present test compares two empty strings and passes, while the new one stops at ASSERT_GT. If every declaration named "LYT64.DLL" instead, the present loop makes no call and passes, while the new count stays 0 and EXPECT_GT fails. With an ordinary directory such as C:\work, the length is 7, both bounds hold, and the comparison runs as before.

@@ -67,14 +67,19 @@
     EXPECT_EQ(error, 53);
 
     // The current folder is recorded so that the last check can show Start leaves it as it was.
+    // The lengths are checked too, since two calls that fail would leave two equal, empty texts.
     char before[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof before, before);
+    const DWORD lengthBefore = GetCurrentDirectoryA(sizeof before, before);
+    ASSERT_GT(lengthBefore, 0U);
+    ASSERT_LT(lengthBefore, sizeof before);
     Start();
     EXPECT_EQ(TextOf("pathofloaded"), folder.File("library\\lyt64.dll"));
     EXPECT_EQ(TextOf("lytdocument"), "C:\\nowhere\\plan.doc");
     EXPECT_EQ(TextOf("lytinitfolder"), folder.File("init"));
     char after[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof after, after);
+    const DWORD lengthAfter = GetCurrentDirectoryA(sizeof after, after);
+    EXPECT_GT(lengthAfter, 0U);
+    EXPECT_LT(lengthAfter, sizeof after);
     EXPECT_STREQ(after, before);
 }
 
@@ -182,7 +187,9 @@
     // Each function of the library is there in name.
     const macros::Module declared = macros::ReadModule(moduleText, true);
     // The names come from the 64-bit reading. Each function is called with the initial value of
-    // each parameter's type and must fail with the same diagnosis.
+    // each parameter's type and must fail with the same diagnosis. They are counted, since a loop
+    // that skips every declaration would check nothing.
+    size_t called = 0;
     for (const auto& [name, declaration] : declared.declarations)
     {
         if (declaration.library != "lyt64.dll")
@@ -191,5 +198,7 @@
         for (const macros::Parameter& parameter : declaration.signature.parameters)
             arguments.push_back(macros::InitialValue(parameter.type));
         EXPECT_EQ(FailureOf(name, arguments), diagnosis) << name;
-    }
-}
+        ++called;
+    }
+    EXPECT_GT(called, 0U) << "No function is declared from lyt64.dll.";
+}
